The unit of a parameter is hard to read and to extend in this file. The fixed units, such as "%" or "st", sit in a long switch with one label per index, which returns a kind that ParamToUnit turns into text through a second switch. A new fixed unit therefore means changes in three places.

I want the fixed units stated once, compactly, as index ranges with their text, apart from the units that depend on the core's state. An index given two units must still fail to compile. ParamToUnit must answer exactly as it does today.

ParamToUnit works in two steps today. UniteDe maps the index to a kind of the Unite enum, and a switch in ParamToUnit maps that kind to a text. For the four kinds Demiton, Pourcent, Hz and Decibel the second step adds nothing, because each of them always gives the same literal: "st", "%", "Hz" or "dB". The enum value is only a detour between an index and a constant string.

The first step is also long for what it says. Fifty-one of the labels in UniteDe lead to the single statement that returns Unite::Pourcent, and many of them are consecutive, such as 28 to 32, 34 to 37 or 287 to 291. A reader who wants to know which indices are percentages has to scan a column of numbers and rebuild the ranges. A fixed unit the file does not know yet would need an enumerator, a group of labels and a branch in ParamToUnit.

The remaining kinds are a different matter. Frequence, HorlogeSequenceur and HorlogeArpege cannot be resolved from the index alone, since their text follows freqAsBpm_ and, for the two clocks, a sync switch as well. They deserve an enum and a switch. So the natural line to draw is between units that are constants and units that are decisions, and the present code mixes the two.

I therefore keep UniteDe for the decisions only. Its labels for 22, 271, 277, 284, 306, 310, 39 and 245 stay as they are, and its default becomes Unite::Fixe, which means that the unit, or the lack of one, is a matter of data. The fixed units move to kPlagesUnites, where each row holds a first index, a last index and the text. ParamToUnit starts from the text of that table and lets the switch replace it for the three state-dependent kinds.

I considered putting the state-dependent indices in the table too, with a kind column beside the text. That would give one list instead of two, but every fixed row would then have a column that says nothing, and every state-dependent row would have an empty text. The eight labels that remain in the switch are short and readable, and the comment about the two clocks keeps its place beside them. The separation is worth more than a single list.

I also considered keeping the enum for every unit and only compressing the labels into ranges. Standard C++ has no case ranges, so a table would be needed anyway, and once the table exists, storing the text in it costs less than storing a kind that must be translated afterwards. It also means that a new fixed unit is just one more row.

The switch gives one guarantee that a plain table would lose: the same label written twice does not compile. With ranges, an overlap is easier to write by mistake, and a first-match scan would hide it silently. I therefore add a constexpr check, PlagesCoherentes, and a static_assert on the table. It rejects a run whose first index is above its last, two runs that share an index, and a run that contains an index for which UniteDe returns something other than Fixe. The last condition is the reason UniteDe becomes constexpr.

The third condition matters because the two sources could otherwise disagree without a sign. If someone put 22 inside a "%" run, ParamToUnit would still give the rate unit, since the switch overrides the text, and the table row would simply be false. With the check, this mistake stops the build, just as a duplicate label does now. The loops in the check need C++14, which the headers of the project already require through their digit separators.

Take index 29. Today it is one of the labels of the Pourcent group, UniteDe returns Unite::Pourcent, and the switch in ParamToUnit sets "%". With the table, UniteFixe finds 29 in the run from 28 to 32 and returns "%"; UniteDe returns Fixe, whose branch does nothing, so "%" reaches the formatting call. Index 33, which lies just after that run, has its own row with "st", as it has its own label under Demiton today.

Take index 22 next, with rates shown in BPM. UniteDe returns Unite::Frequence both today and afterwards, and the branch sets the text to "Bpm". The only difference is the starting value, which now comes from UniteFixe; as 22 is in no run, that value is "", the same as the present initial value. Index 6 has a row with "Hz", and no state-dependent branch touches it, so it stays "Hz" in BPM mode.

Indices without a unit need the same care. Index 7 has no label today, falls to the default and ends as an empty text. Afterwards no run contains it, UniteFixe returns "", and UniteDe returns Fixe. A negative index, or one beyond the last row at 321, takes the same path, so no separate range test is needed. The ends of the runs are inclusive, and UniteFixe compares with both of them accordingly.

Two comments would become false and have to follow. The introduction says that units come from the fixed switch of UniteDe, which now describes only the state-dependent part. The remark in ParamToUnit says that the filter and phaser frequencies have the kind Hz, and that kind disappears; what remains true is that they are fixed in Hz. The way the result is returned does not change: the text is still formatted into texte_, so callers keep the same contract on how long it lives.

The lookup becomes a linear scan of a few dozen rows instead of a compiled switch. ParamToUnit serves texts for the host, the editor and the parameter listing, and it already formats a string on each call, so I do not expect the scan to matter there. A binary search would need the rows in index order, which would scatter the units again. Rows grouped by unit read better, and the overlap check does not depend on their order.

The existing tests already pin the state-dependent answers: 22 and 6 in BPM mode, 39 when synced, and 245 with and without its sync. A useful addition would compare every index with the expected text, and especially the neighbours of the runs: 27 is empty, 28 and 32 are "%", 33 is "st", 38 is empty. The transcription from labels to ranges is the one real risk here, and the static_assert cannot see an index that is missing or one too many.

@@ -10,76 +10,16 @@
 namespace {
 
 // Turns a parameter index into its name, its unit and the properties given to the host. The names
-// come from NomDe. Units come from the fixed switch of UniteDe, and ParamToUnit then settles those
+// come from NomDe. Fixed units come from the table kPlagesUnites, and ParamToUnit settles those
 // that depend on the core's state. ParamName and ParamToUnit both return the shared buffer texte_,
 // so a result holds only until the next call of either; a caller that needs it longer must copy
 // it.
-enum class Unite { Aucune, Demiton, Pourcent, Hz, Frequence, HorlogeSequenceur, HorlogeArpege, Decibel };
+enum class Unite { Fixe, Frequence, HorlogeSequenceur, HorlogeArpege };
 
-Unite UniteDe(int index) {
+// Tells the indices whose unit depends on the core's state. All the others are Fixe: their unit, or
+// the lack of one, is read from kPlagesUnites.
+constexpr Unite UniteDe(int index) {
   switch (index) {
-    case 0:
-    case 3:
-    case 33:
-    case 300:
-      return Unite::Demiton;
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-    case 10:
-    case 14:
-    case 19:
-    case 21:
-    case 25:
-    case 26:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 46:
-    case 47:
-    case 48:
-    case 50:
-    case 246:
-    case 247:
-    case 275:
-    case 276:
-    case 280:
-    case 281:
-    case 287:
-    case 288:
-    case 289:
-    case 290:
-    case 291:
-    case 294:
-    case 295:
-    case 296:
-    case 297:
-    case 299:
-    case 303:
-    case 304:
-    case 305:
-    case 307:
-    case 308:
-    case 309:
-    case 311:
-    case 312:
-    case 313:
-    case 315:
-      return Unite::Pourcent;
-    case 6:
-    case 314:
-    case 316:
-    case 319:
-      return Unite::Hz;
     case 22:
     case 271:
     case 277:
@@ -93,12 +33,50 @@
       return Unite::HorlogeSequenceur;
     case 245:
       return Unite::HorlogeArpege;
-    case 318:
-    case 321:
-      return Unite::Decibel;
     default:
-      return Unite::Aucune;
+      return Unite::Fixe;
   }
+}
+
+// A run of consecutive indices, both ends included, with the same fixed unit.
+struct PlageUnite {
+  int premier, dernier;
+  const char* texte;
+};
+
+constexpr PlageUnite kPlagesUnites[] = {
+    {0, 0, "st"}, {3, 3, "st"}, {33, 33, "st"}, {300, 300, "st"},
+    {1, 2, "%"}, {4, 5, "%"}, {8, 10, "%"}, {14, 14, "%"}, {19, 19, "%"}, {21, 21, "%"}, {25, 26, "%"},
+    {28, 32, "%"}, {34, 37, "%"}, {46, 48, "%"}, {50, 50, "%"}, {246, 247, "%"}, {275, 276, "%"},
+    {280, 281, "%"}, {287, 291, "%"}, {294, 297, "%"}, {299, 299, "%"}, {303, 305, "%"},
+    {307, 309, "%"}, {311, 313, "%"}, {315, 315, "%"},
+    {6, 6, "Hz"}, {314, 314, "Hz"}, {316, 316, "Hz"}, {319, 319, "Hz"},
+    {318, 318, "dB"}, {321, 321, "dB"},
+};
+
+// True when each run has its ends in order, shares no index with another run and holds no index
+// whose unit depends on the core's state.
+template <size_t N>
+constexpr bool PlagesCoherentes(const PlageUnite (&plages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (plages[i].premier > plages[i].dernier) return false;
+    for (int index = plages[i].premier; index <= plages[i].dernier; ++index) {
+      if (UniteDe(index) != Unite::Fixe) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (plages[i].premier <= plages[j].dernier && plages[j].premier <= plages[i].dernier) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlagesCoherentes(kPlagesUnites), "an index has one unit");
+
+// The fixed unit of an index, "" when no run holds it.
+const char* UniteFixe(int index) {
+  for (const PlageUnite& plage : kPlagesUnites) {
+    if (index >= plage.premier && index <= plage.dernier) return plage.texte;
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,20 +94,11 @@
 const char* CSyntheVorn::ParamToUnit(int index) {
   texte_[0] = '\0';
   const ParamProgramme_2_0& p = ProgrammeCourant();
-  // Applies to rates only: the filter and phaser frequencies have the kind Hz and keep that unit
+  // Applies to rates only: the filter and phaser frequencies are fixed in Hz and keep that unit
   // when rates are shown in BPM.
   const char* frequence = freqAsBpm_ ? "Bpm" : "Hz";
-  const char* unite = "";
+  const char* unite = UniteFixe(index);
   switch (UniteDe(index)) {
-    case Unite::Demiton:
-      unite = "st";
-      break;
-    case Unite::Pourcent:
-      unite = "%";
-      break;
-    case Unite::Hz:
-      unite = "Hz";
-      break;
     case Unite::Frequence:
       unite = frequence;
       break;
@@ -141,10 +110,7 @@
       // Arpeggio sync is kept per keyboard, so the answer can change with the current keyboard.
       unite = LitClavier(p.claviers[clavierCourant_], kClavierArpSync) >= 0.5f ? "" : frequence;
       break;
-    case Unite::Decibel:
-      unite = "dB";
-      break;
-    case Unite::Aucune:
+    case Unite::Fixe:
       break;
   }
   FormatC(texte_, sizeof texte_, "%s", unite);
